The test for switching from one lifted screw to another looks at the two heads only once the motion is over. A head that jerks back on the way would go unnoticed. While the switch plays, the test should follow both heads over the same frames and check that the old screw never rises and the new one never sinks. It should also confirm that the first lift has finished before the switch.

A switch moves two heads at once: the old screw goes down while the new one comes up. The present test taps (-1, 3), runs 40 frames in one call and then reads `Raised(first)` and `Raised(second)` a single time. Only the end heights, 0 and 0.5, are checked, so the path between them is not covered. The comment before the second tap also says that the switch starts from a screw at its full 0.5, but nothing verifies that.

`Track` already records a head's height frame by frame, but it takes one screw and steps the app itself. Calling it twice would give the second screw a list that starts after the first list's frames have been used up, so the new screw's rise would probably be over before anyone looked at it. The loop has to step once and then read every screw. I therefore put that loop in `TrackAll`, which takes a list of screws and returns one list of heights per screw, in the same order. `Track` becomes the one-screw case of it, so its signature and results stay as they are and there is still only one stepping loop. Writing the loop inside the switch test would also work, but it would duplicate what `Track` does and its rule about when a height is read.

Suppose the old head went 0.5, 0.3, 0.4 and then down to 0 by the last frame. The present test passes, because it reads only the final 0. With the new checks, the comparison of 0.4 against 0.3 fails and names the old screw and the frame. A new screw that reaches 0.2, dips to 0.1 and ends at 0.5 is caught the same way. A clean switch passes both before and after.

The comparisons allow equal neighbouring heights. That matters because the old screw may be held for a moment before it sinks, and because both heads rest once they arrive. `Tap` runs two frames before tracking starts, so the lists do not contain the very first movement, and the test should not claim anything about it. I also leave out any expectation about how far each head has moved at a given frame. This test is about direction, and a fixed mid-way height would tie it to the exact durations for no gain here.

The total number of frames after the second tap stays at 40, so the existing final checks on `first`, `second`, `currentZidud` and `countMove` still run at the same moment and remain as they are. The check that `first` stands at 0.5 goes after the 30-frame wait and before the second tap. If the lift ever takes longer than that wait, the failure then points at the starting position and not at the switch.

@@ -41,17 +41,20 @@
  protected:
   // How far the screw's head stands above its rest position.
   static float Raised(const game::Zidud& screw) { return screw.button->localPosition().y - screw.positionButton.y; }
-  // The head's height after each frame, for `frames` frames.
-  std::vector<float> Track(const game::Zidud& screw, int frames) {
-    std::vector<float> heights;
+  // The heads' heights after each frame, for `frames` frames: one list per screw, in the order
+  // given. The screws share the frames, so entries at the same index belong to the same frame.
+  std::vector<std::vector<float>> TrackAll(const std::vector<const game::Zidud*>& screws, int frames) {
+    std::vector<std::vector<float>> heights(screws.size());
     // Each height is read after its frame has run, so entry 0 is the height one frame after the
     // call, not at the call.
     for (int f = 0; f < frames; ++f) {
       app().step();
-      heights.push_back(Raised(screw));
+      for (std::size_t s = 0; s < screws.size(); ++s) heights[s].push_back(Raised(*screws[s]));
     }
     return heights;
   }
+  // The same for one screw.
+  std::vector<float> Track(const game::Zidud& screw, int frames) { return TrackAll({&screw}, frames).front(); }
 };
 
 TEST_F(BoardControllerTest, ALiftRisesOverAThirdOfASecondAndADropBackSinksAfterAShortPause) {
@@ -94,8 +97,17 @@
   Tap(-3, 3);
   // Lets the first lift finish, so the switch starts from a screw at its full 0.5.
   app().step(30);
+  ASSERT_FLOAT_EQ(Raised(first), 0.5f);
   Tap(-1, 3);
-  app().step(40);
+  // Both heads move at once, so they are followed over the same frames. Equal neighbours are fine:
+  // a head may wait before it moves and rests once it has arrived.
+  const std::vector<std::vector<float>> heights = TrackAll({&first, &second}, 40);
+  const std::vector<float>& sink = heights[0];
+  const std::vector<float>& rise = heights[1];
+  for (std::size_t f = 1; f < sink.size(); ++f) {
+    EXPECT_LE(sink[f], sink[f - 1]) << "old screw, frame " << f;
+    EXPECT_GE(rise[f], rise[f - 1]) << "new screw, frame " << f;
+  }
   EXPECT_FLOAT_EQ(Raised(first), 0.f);
   EXPECT_FLOAT_EQ(Raised(second), 0.5f);
   EXPECT_EQ(board().currentZidud.get(), &second);
